The loading benchmarks report a time whatever they load. If a stage or dancer pack comes in incomplete, or the file benchmark cannot write its input files, the run still prints a figure, and a broken load looks like a fast one. Message boxes are captured in the file benchmark, so a failure there gives no sign in the results.

Each benchmark should end with an error saying which stage or pack fell short and by how many meshes, with the captured box text when there is one. The in-memory stage benchmark must not wait on a message box. Complete loads should be timed as before.

The three benchmarks time the loads and look at nothing that comes out of them. `ImportConcertStage` ignores the bool that `ImportBytes` returns, and `ReadTwoPacks` ignores both `PackReadResult` values. `LoadStageAndPacksFromFiles` ignores the pointers returned by the two pack loaders. The only use made of a loaded model is `DoNotOptimize` on its data pointer, which accepts an empty vector as readily as a full one.

That matters because a failed load is cheap. Suppose `stage.3ds` cannot be opened in the file benchmark: `model.objects` stays empty and the iteration costs only the two packs, so the result looks like an improvement. The same benchmark turns on `CaptureMessageBoxes`, and `Import` reports its failures through message boxes only, so the one signal is recorded where nobody reads it. I want that case to end with an error that starts with "stage: 0 of 14 meshes".

The setup of the file benchmark has the same gap. The three `WriteFile` calls and `UseMediaRootSettings` return bool, and all four results are dropped. The folder has a fixed name under the temporary directory, so after a failed write the loop could even time files left by an earlier run. I check all four calls before the loop, call `SkipWithError`, put the settings file back to its default and return. Google Benchmark allows a return without entering the loop once an error has been set.

For the loads themselves I could test the return values, but they say too little. `ImportBytes` returns false only when the data is not a 3DS scene, so a stage whose walk stops at a broken chunk can still count as success. `Import` returns nothing at all. `ReadDancerPack` does distinguish `BadPose` from `ShortPack`, but its model keeps the poses read so far, so the meshes themselves tell me more. Checking the loaded meshes works for all three benchmarks with one rule.

The rule is a count of whole meshes. The inputs are synthetic, so I know what a complete load holds: the stage has 14 meshes of 1 frame, 625 vertices and 1152 faces, and each pack mesh has 60 frames, 80 vertices and 120 faces. The lead pack has two meshes per animation, which makes 172, and the backup pack has 86. A mesh counts only when its frames, vertices and faces all match. For the stage I also require three normal components per vertex, because computing the normals is part of the cost being measured. A lead pack that yields only its first 40 animations gives 80 whole meshes. Today that run prints a shorter time, while with the count it ends with "lead pack: 80 of 172 meshes".

The check runs inside the loop, on every iteration. Checking once before the loop would cost nothing in the measurement, but it would miss a load that fails only on a later pass, for instance because releasing the dancer models left something behind. The added work is a few integer comparisons for each of 14 stage meshes and 258 pack meshes, and it allocates nothing when everything is present. I expect that to be lost in the noise beside reading the files' contents, so I don't pause the timer, which has an overhead of its own.

In the file benchmark the order of steps matters. The pack meshes belong to the objects in the dancer registries, so the counting has to happen before `ReleaseLeadDancerModel` and `ReleaseBackupDancerModel`. Leaving the loop has to happen after them, so that a failed iteration still releases what it loaded. `SetSettingsFile` after the loop then runs on both outcomes. A loader may probably return null when it cannot build its object, so the count accepts a null pointer and treats it as 0 meshes.

A count tells me that something is wrong but not why, so I append the text of the first captured box to the error. The captured boxes are then cleared, so that a later benchmark does not quote an earlier one's message. The in-memory stage benchmark does not capture boxes today, and `ShowMessageBox` waits for a click, so bad stage bytes would stall the run before any check could act. It therefore has to turn on capturing first. `ReadTwoPacks` needs no such call as far as its interface goes, since `ReadDancerPack` reports through its result.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both. The library also requires the loop to be left explicitly after that call, hence a helper that returns whether to stop and a `break` at each call site. The bytes-processed figure set after the loop is harmless on a run already marked as failed.

For a complete load, the benchmark names, the inputs and the units stay the same, so figures remain comparable with earlier ones. To confirm the behaviour, I would check that an unmodified run still reports three times. Then I would temporarily cut the stage bytes short and expect an error with a count below 14, and finally make the temporary folder unwritable and expect the setup error instead of a time.

@@ -1,5 +1,6 @@
 // Cost of what a dance scene loads behind its loading screen: a concert-sized stage (normals
 // included) and two dancer packs of 86 animations, from memory and through the file layer.
+// A load that comes up short ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,12 +39,51 @@
   return DancerPack(images);
 }
 
+// What a whole load of one of these files leaves in memory: so many meshes, each of this size.
+struct LoadedContents {
+  const char* what;
+  int meshes, frames, vertices, faces;
+  bool normals;
+};
+constexpr LoadedContents WholeStage = {"stage", 14, 1, 625, 1152, true};
+constexpr LoadedContents WholeLeadPack = {"lead pack", 2 * 86, 60, 80, 120, false};
+constexpr LoadedContents WholeBackupPack = {"backup pack", 86, 60, 80, 120, false};
+
+// Says how many of the expected meshes are there and whole; empty when all are. meshes is null
+// when the load gave no model.
+std::string Shortfall(const LoadedContents& expected, const std::vector<MeshObject>* meshes) {
+  int whole = 0;
+  if (meshes) {
+    for (const MeshObject& mesh : *meshes) {
+      const bool normals = !expected.normals || mesh.normals.size() == size_t(expected.vertices) * 3;
+      if (normals && mesh.FrameCount() == expected.frames && mesh.vertexCount == expected.vertices &&
+          mesh.faceCount == expected.faces)
+        ++whole;
+    }
+  }
+  if (whole == expected.meshes) return {};
+  return std::string(expected.what) + ": " + std::to_string(whole) + " of " + std::to_string(expected.meshes) + " meshes";
+}
+
+// Fails the benchmark when there is a shortfall, with the first captured box as the reason;
+// true when the loop must be left.
+bool StopOnShortfall(benchmark::State& state, std::string shortfall) {
+  if (shortfall.empty()) return false;
+  const std::vector<plat::CapturedBox> boxes = plat::CapturedMessageBoxes();
+  if (!boxes.empty()) shortfall += " (" + boxes.front().text + ")";
+  plat::ClearCapturedMessageBoxes();
+  state.SkipWithError(shortfall.c_str());
+  return true;
+}
+
 void ImportConcertStage(benchmark::State& state) {
   const Bytes stage = StageBytes();
+  plat::CaptureMessageBoxes(true);  // a bad stage must not wait for a click
   for (auto _ : state) {
     Model3ds model;
     SceneLoader3ds loader;
     loader.ImportBytes(&model, stage.data(), stage.size(), "bench.3ds");
+    if (StopOnShortfall(state, Shortfall(WholeStage, &model.objects))) break;
     benchmark::DoNotOptimize(model.objects.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stage.size()));
@@ -56,6 +96,8 @@
     Md3ModelData a, b;
     ReadDancerPack(&a, lead.data(), lead.size(), nullptr);
     ReadDancerPack(&b, backup.data(), backup.size(), nullptr);
+    if (StopOnShortfall(state, Shortfall(WholeLeadPack, &a.meshes))) break;
+    if (StopOnShortfall(state, Shortfall(WholeBackupPack, &b.meshes))) break;
     benchmark::DoNotOptimize(a.meshes.data());
     benchmark::DoNotOptimize(b.meshes.data());
   }
@@ -67,10 +109,14 @@
 void LoadStageAndPacksFromFiles(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "tanzora_stage_load_bench").string();
   std::filesystem::create_directories(dir);
-  WriteFile(dir + "/stage.3ds", StageBytes());
-  WriteFile(dir + "/" + DancerPackPaths[3], PackBytes(true));
-  WriteFile(dir + "/" + DancerPackPaths[0], PackBytes(false));
-  testsupport::UseMediaRootSettings(dir + "/tanzora.cfg", dir + "/");
+  if (!WriteFile(dir + "/stage.3ds", StageBytes()) ||
+      !WriteFile(dir + "/" + DancerPackPaths[3], PackBytes(true)) ||
+      !WriteFile(dir + "/" + DancerPackPaths[0], PackBytes(false)) ||
+      !testsupport::UseMediaRootSettings(dir + "/tanzora.cfg", dir + "/")) {
+    plat::SetSettingsFile("");
+    state.SkipWithError("the files to load could not be written");
+    return;
+  }
   plat::CaptureMessageBoxes(true);
   CurrentState = StateFreePlay;  // no loading frames: nothing to draw on
   const std::string stagePath = dir + "/stage.3ds";
@@ -78,11 +124,16 @@
     Model3ds model;
     SceneLoader3ds loader;
     loader.Import(&model, stagePath.c_str());
-    LoadLeadDancerPack(DancerModelDescriptors[3], 3);
-    LoadBackupDancerPack(DancerModelDescriptors[0], 0);
+    const LeadDancerObject* lead = LoadLeadDancerPack(DancerModelDescriptors[3], 3);
+    const LeadDancerObject* backup = LoadBackupDancerPack(DancerModelDescriptors[0], 0);
+    // Counted before the release, which frees the packs' meshes.
+    std::string shortfall = Shortfall(WholeStage, &model.objects);
+    if (shortfall.empty()) shortfall = Shortfall(WholeLeadPack, lead ? &lead->model.data.meshes : nullptr);
+    if (shortfall.empty()) shortfall = Shortfall(WholeBackupPack, backup ? &backup->model.data.meshes : nullptr);
     benchmark::DoNotOptimize(model.objects.data());
     ReleaseLeadDancerModel();
     ReleaseBackupDancerModel();
+    if (StopOnShortfall(state, shortfall)) break;
   }
   plat::SetSettingsFile("");
 }
